The data key tests cannot be trusted to report a regression. Their refusal checks read the error of a result without establishing that it holds one, so a load that wrongly hands out a key causes undefined behaviour instead of a clear failure. Several checks would also pass if the wrong thing happened: an accepted key is judged by its length alone, and a fresh key may be missing from the keychain. Refusals should fail readably, and the tests should pin which key is answered and that the stored item stays untouched whenever a load is refused.

The refusal checks in these tests share one shape: they call `error()` on a result and compare it with the expected `Code`. `load(true).error()`, `load().error()`, `key.error()` and `quarantine.set(kUnavailable).error()` all do this. None of them first asks whether the result holds an error. For `std::expected`, `error()` has the precondition that there is no value, so the check is only well defined when the call under test has in fact refused.

That is the wrong way round for a test. Suppose a change makes `load()` hand out the old key while the quarantine stands. The present line `EXPECT_EQ(load().error(), kQuarantined)` then reads the storage of a `platform::SecretBytes` as if it were a `Code`, which holds a `std::string_view`. That is undefined behaviour: it may crash, trip a library assertion or print garbage. None of these outcomes tells the reader that a key was answered where a refusal was due.

The second weakness is in what the checks accept. In the table test, the accepted case only asserts that `key->size()` equals `kDataKeyBytes`. A freshly minted key is also 32 bytes long, so a load that ignores the stored item and mints another one passes. The test's name promises that a stored value is never replaced, yet the comparison with `keychain.stored` sits in the refused branch only and does not run for the accepted value.

The restart test has a similar hole. After the failures are cleared it asserts `fresh` and then `EXPECT_NE(stored(), old_key)`. If the new key were returned but not stored, `stored()` would be `std::nullopt`, which differs from `old_key`, and the check would pass. A key that exists only in the returned value would make whatever is sealed under it unreadable after the next start, so this case deserves a check of its own.

For the refusals I add a small predicate, `refused_with`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when there is one. I considered putting an `ASSERT_FALSE` before each comparison, but that needs a named result for every call and is easy to forget in the next test. An optional code compared with `EXPECT_EQ` would be safe too, but `Code` has no printer that I know of, so a failure would probably show raw bytes. The predicate writes the code texts into the message. It is a template on the value type because `quarantine.set` answers `std::expected<void, Code>`, while the loads answer key bytes.

Take the quarantined load as an example. If `load()` wrongly succeeds, the present line has no defined result. With the predicate the check fails with "answered a value, not" followed by the text of `kQuarantined`. If it refuses with `kReadFailed` instead, the message says "refused with" that code and names the one expected. When the refusal is right, both forms pass, so nothing changes for the program as it stands.

For the table I want a sample whose content means something. I build it with `platform::base64_encode` from a run of the byte `k`, in the encoding that `kItem` itself names, and compare the answered key with those same bytes. The size check stays beside it. The comparison with the stored item moves ahead of the branch, so it covers accepted and refused values alike. If a load replaced the good item with a minted one, the present lines would see 32 bytes and pass, whereas the new ones fail on both the stored text and the key bytes.

The same encoder gives me the length cases cheaply. The 31-byte sample stays, and I add one of 33 bytes. Thirty-three bytes encode to 44 characters without padding, which is well-formed text, so only the exact length rule can refuse it. The header says that an item must be Base64 of exactly 32 bytes, so `kKeyInvalid` is the code to expect. The padded case also has 44 characters, but it is refused for its "=", so until now nothing tested the upper side of the length.

In the test for new keys, a failed read is only tried while the keychain is empty. The more harmful situation is a locked keychain that does hold the key, since treating that as "no item" would invite a second key. So once the key is made, I fail one read with `KeychainError::Locked`, expect `kReadFailed`, and check that the stored text is unchanged and that the next load answers `made` again. I also load with existing data and an item present. The header lets existing data stand in the way only when there is no item, so that load has to answer `made` as well.

The restart test needs the same load under a different `QuarantineMark`, and today it spells out the whole `load_or_create_data_key` call for that. I move the call into a fixture helper, `load_under`, which takes the mark, and let `load` pass `quarantine` to it. This makes it simple to assert that the restarted run is also refused while the item cannot be deleted, and that the old item is still there both times. After the failures are cleared, I require that something is stored, that it differs from `old_key`, and that a second load answers `fresh`.

The last test shows that a mark which cannot be written still sets the in-memory state, but it stops at `is_set`. What matters is that a load obeys that state. I put an old item into the keychain, make every `Remove` fail, and expect `kQuarantined` with the item unchanged. I use `put` rather than an initial `load()`, so the directory setup that this test depends on is not affected by anything a load might do on disk. The item's text is not a valid key, so a load that overlooked the quarantine would probably refuse with `kKeyInvalid`, and the check would name that code.

No production code has to change, because every new expectation follows from the contract in the headers or from a refusal that these tests already expect. I leave out other keychain errors such as `Unavailable`, because the codes distinguish a missing keychain service from a failed read, and which code applies there still has to be checked. The existing checks all remain, either as they are or in a stricter form.

@@ -31,11 +31,25 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Whether `result` is a refusal with `code`. A result that holds a value has no error() to look at, so
+// that is asked first and reported as the failure it is.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, Code>& result, Code code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "answered a value, not " << code.text;
+  if (result.error() != code)
+    return ::testing::AssertionFailure() << "refused with " << result.error().text << ", not " << code.text;
+  return ::testing::AssertionSuccess();
+}
+
 class AccountDataKey : public ::testing::Test {
  protected:
   std::expected<platform::SecretBytes, Code> load(bool data_exists = false) {
+    return load_under(quarantine, data_exists);
+  }
+  // The same load in a run that has its own view of the mark.
+  std::expected<platform::SecretBytes, Code> load_under(QuarantineMark& current, bool data_exists = false) {
     return load_or_create_data_key(
-        keychain, kItem, quarantine, [&]() -> std::expected<bool, Code> { return data_exists; }, kKeyMissing);
+        keychain, kItem, current, [&]() -> std::expected<bool, Code> { return data_exists; }, kKeyMissing);
   }
   std::optional<std::string> stored() {
     auto item = keychain.stored(kItem.service, kItem.account);
@@ -55,10 +69,15 @@
     platform::SecretBytes value;
     std::optional<Code> refused;
   };
-  const std::string key43 = std::string(42, 'A') + "A";  // 32 zero bytes, unpadded
+  const auto encoded = [](std::size_t size) {
+    return platform::base64_encode(platform::byte_span(std::string(size, 'k')), kItem.encoding);
+  };
+  const platform::SecretBytes raw = bytes_of(std::string(kDataKeyBytes, 'k'));
+  const std::string key43 = encoded(kDataKeyBytes);  // 43 characters, unpadded
   const Case cases[] = {
       {"32 bytes", bytes_of(key43), std::nullopt},
-      {"31 bytes", bytes_of(std::string(41, 'A') + "A"), kKeyInvalid},
+      {"31 bytes", bytes_of(encoded(kDataKeyBytes - 1)), kKeyInvalid},
+      {"33 bytes", bytes_of(encoded(kDataKeyBytes + 1)), kKeyInvalid},
       {"padded", bytes_of(key43 + "="), kKeyInvalid},
       {"not UTF-8", platform::SecretBytes(std::vector<std::uint8_t>{0xff, 0xfe, 0x41}), kNotText},
   };
@@ -66,29 +85,40 @@
     SCOPED_TRACE(c.why);
     keychain.put(kItem.service, kItem.account, c.value);
     auto key = load();
+    // Accepted or refused, the item is left as it was.
+    EXPECT_EQ(keychain.stored(kItem.service, kItem.account), c.value);
     if (c.refused) {
-      EXPECT_EQ(key.error(), *c.refused);
-      EXPECT_EQ(keychain.stored(kItem.service, kItem.account), c.value);
+      EXPECT_TRUE(refused_with(key, *c.refused));
     } else {
       ASSERT_TRUE(key);
       EXPECT_EQ(key->size(), kDataKeyBytes);
+      EXPECT_EQ(*key, raw);
     }
   }
 }
 
 TEST_F(AccountDataKey, ANewKeyIsMadeOnlyWithoutDataAndOnlyWhenTheKeychainSaysNoItem) {
-  EXPECT_EQ(load(true).error(), kKeyMissing);
+  EXPECT_TRUE(refused_with(load(true), kKeyMissing));
   EXPECT_EQ(stored(), std::nullopt);
   keychain.fail_next(KeychainOperation::Read, KeychainError::Locked);
-  EXPECT_EQ(load().error(), kReadFailed);
+  EXPECT_TRUE(refused_with(load(), kReadFailed));
+  EXPECT_EQ(stored(), std::nullopt);
   keychain.fail_next(KeychainOperation::Add, KeychainError::Denied);
-  EXPECT_EQ(load().error(), kWriteFailed);
+  EXPECT_TRUE(refused_with(load(), kWriteFailed));
   EXPECT_EQ(stored(), std::nullopt);
 
   auto made = load();
   ASSERT_TRUE(made);
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->size(), 43u);
+  EXPECT_EQ(load(), made);
+
+  // With an item there, existing data is no reason to refuse, and a failed read does not replace it.
+  const auto text = stored();
+  EXPECT_EQ(load(true), made);
+  keychain.fail_next(KeychainOperation::Read, KeychainError::Locked);
+  EXPECT_TRUE(refused_with(load(), kReadFailed));
+  EXPECT_EQ(stored(), text);
   EXPECT_EQ(load(), made);
 }
 
@@ -99,16 +129,21 @@
   ASSERT_TRUE(purge_data_key(keychain, kItem, quarantine));
   EXPECT_EQ(mode_of(mark), 0600u);
   EXPECT_EQ(mode_of(mark.parent_path()), 0700u);
-  EXPECT_EQ(load().error(), kQuarantined);
+  EXPECT_TRUE(refused_with(load(), kQuarantined));
+  EXPECT_EQ(stored(), old_key);
 
   // Another run sees the mark; once the old item can go, the next load deletes it and makes a new key.
   QuarantineMark restarted(mark);
   EXPECT_EQ(restarted.is_set(kUnavailable), true);
+  EXPECT_TRUE(refused_with(load_under(restarted), kQuarantined));
+  EXPECT_EQ(stored(), old_key);
   keychain.clear_failures();
-  auto fresh = load_or_create_data_key(
-      keychain, kItem, restarted, []() -> std::expected<bool, Code> { return false; }, kKeyMissing);
+  auto fresh = load_under(restarted);
   ASSERT_TRUE(fresh);
+  // The new key is in the keychain, not only in the answer.
+  ASSERT_TRUE(stored());
   EXPECT_NE(stored(), old_key);
+  EXPECT_EQ(load_under(restarted), fresh);
   EXPECT_FALSE(fs::exists(mark));
   EXPECT_EQ(restarted.is_set(kUnavailable), false);
 
@@ -121,8 +156,14 @@
 TEST_F(AccountDataKey, AMarkThatCannotBeWrittenStillQuarantinesThisRun) {
   fs::create_directories(mark.parent_path().parent_path());
   std::ofstream(mark.parent_path()) << "not a directory";
-  EXPECT_EQ(quarantine.set(kUnavailable).error(), kUnavailable);
+  EXPECT_TRUE(refused_with(quarantine.set(kUnavailable), kUnavailable));
   EXPECT_EQ(quarantine.is_set(kUnavailable), true);
+  // A load of this run obeys it: while the old item cannot be deleted, it is neither used nor replaced.
+  const platform::SecretBytes old_value = bytes_of("the previous item");
+  keychain.put(kItem.service, kItem.account, old_value);
+  keychain.fail_always(KeychainOperation::Remove, KeychainError::Locked);
+  EXPECT_TRUE(refused_with(load(), kQuarantined));
+  EXPECT_EQ(keychain.stored(kItem.service, kItem.account), old_value);
   // Where no directory can be, no mark is there either.
   EXPECT_EQ(quarantine_mark::present(mark), false);
   EXPECT_TRUE(quarantine_mark::remove(mark));
